The exponential test that runs with floating-point exceptions unmasked is meant to show that the functions leave the control register's exception masks as they found them. Its mask comparison cannot fail, whatever the functions do to those bits. Make the test catch any of the three exponentials it calls returning with exceptions still masked, and name the function at fault, because callers who unmask exceptions rely on this.

UnmaskedExceptionsDoNotFireInside calls zorsExp_32f64f, zorsExp_32f_I and zorsExp_64f_I inside one block that holds a transcendental::Unmasked object. It compares the mask bits of the control register with the bits in before only after that block has closed. The destructor of Unmasked writes the saved register back, so at the comparison the register holds what it held before the block. Whatever a call leaves in the mask bits is overwritten first, and the comparison only shows that Unmasked restores its own saved value.

This matters because the functions are documented to mask exceptions during the call. The mistake to expect is therefore a path that masks them and returns without putting the caller's masks back. Suppose zorsExp_32f64f did that while the test program runs with the usual default, where all the mask bits are set, 0x1f80. Under the present lines before is 0x1f80, the call leaves 0x1f80, the destructor writes 0x1f80, and the comparison passes. Under the new lines the bits are read while the scope is alive, so 0x1f80 is compared with 0 and the expectation fails with the function's name. A call that restores the masks leaves 0, because the constructor of Unmasked clears every mask bit, and the expectation holds.

The shared block has a second weakness. If the first call returned with exceptions masked, the other two would run masked as well, and an exception that they let through would no longer end the program. Reading the register after each call within one block would find the first offender, but it would still leave the later calls shielded. I therefore give each call its own Unmasked scope through a small local lambda, masksAfter, which makes the call and returns the mask bits. The return value is computed before the local scope object is destroyed, so it is the state that the call left. The expectations themselves run outside the scope, which keeps the test framework's own code away from unmasked exceptions.

Some things have to stay as they are. zorsExp_32f64f must still run before zorsExp_32f_I, since the latter overwrites narrow; separate statements keep that order. Only the mask bits are compared, because the flag bits may change. The input still holds 1000, -1000, NaN and -88, and the check that exp(1000) is infinite in all three results is untouched. I also keep the comparison with before at the end. It says nothing about the functions, but it does confirm that the test hands the register's masks back, and its comment now says so.

The expected value 0 rests on the functions restoring the caller's masks on return. Their documentation says that exceptions are masked during the call, so this is probably what they do already, and the library should need no change. The comment at the top of the file describes the masks as checked after a run, so I reword it to say that they are checked as each call leaves them.

@@ -2,8 +2,8 @@
  * Checks the floating exponentials. zorsExp_32f must match a local fused polynomial model and stay
  * within 3 ulp of expl. The binary64 form and the binary32-to-binary64 form are checked against
  * expl. Further tests check special values in both widths, the overflow and underflow edges, the
- * control register's exception masks after a run with exceptions unmasked, and the order of
- * argument checks.
+ * control register's exception masks as each call leaves them when it starts with exceptions
+ * unmasked, and the order of argument checks.
  */
 #include "functions/transcendental.h"
 #include "zors/functions.h"
@@ -97,17 +97,24 @@
 TEST(Exp, UnmaskedExceptionsDoNotFireInside) {
   std::vector<Zor32f> narrow = {1, 1000, -1000, NAN, -88, 0, 2, 3, 4};
   std::vector<Zor64f> wide(narrow.begin(), narrow.end()), other(narrow.size());
-  // Only the mask bits of the control and status register are compared afterwards, because the
-  // flag bits may change.
-  const unsigned before = _mm_getcsr();
-  {
+  // Only the mask bits of the control and status register are compared, because the flag bits may
+  // change.
+  const auto masks = [] { return _mm_getcsr() & _MM_MASK_MASK; };
+  // Makes one call with every exception unmasked and returns the mask bits as the call leaves them.
+  // They are read while scope is alive, because its destructor writes the saved register back. Each
+  // call has its own scope, so that one returning with exceptions masked cannot shield the next.
+  const auto masksAfter = [&](auto f, auto... arguments) {
     const transcendental::Unmasked scope;
-    // This call reads narrow before the in-place call on the next line replaces it.
-    zorsExp_32f64f(narrow.data(), other.data(), 9);
-    zorsExp_32f_I(narrow.data(), 9);
-    zorsExp_64f_I(wide.data(), 9);
-  }
-  EXPECT_EQ(_mm_getcsr() & _MM_MASK_MASK, before & _MM_MASK_MASK);
+    f(arguments...);
+    return masks();
+  };
+  const unsigned before = masks();
+  // This call reads narrow before the in-place call on the next line replaces it.
+  EXPECT_EQ(masksAfter(zorsExp_32f64f, narrow.data(), other.data(), 9), 0u) << "zorsExp_32f64f";
+  EXPECT_EQ(masksAfter(zorsExp_32f_I, narrow.data(), 9), 0u) << "zorsExp_32f_I";
+  EXPECT_EQ(masksAfter(zorsExp_64f_I, wide.data(), 9), 0u) << "zorsExp_64f_I";
+  // The scopes have put the masks of the test program back.
+  EXPECT_EQ(masks(), before);
   // exp(1000) overflows in all three forms.
   EXPECT_TRUE(std::isinf(narrow[1]) && std::isinf(wide[1]) && std::isinf(other[1]));
 }
